When the cashplan end-to-end test goes wrong, its failure says little. A run killed by the alarm shows only status -1, a program that cannot be started shows only 127, a failed fork even counts as a clean exit, and a missing replies fixture quietly becomes empty input. Failures should say how the run ended, why it could not start, and which commands it sent last. The restart check is also thin: it looks at the home office once. It should cover a second restart too, and confirm that viewing leaves the stored loan as entered.

This test drives cashplan as a real process, with scripted replies on standard input and framed commands on standard output. Its expectations about the loan are precise, but the code that starts the process is careless about its own failures. Since the replies are a blind script, the likely way for the test to break is that the script and the menus drift apart. In that case the present messages give almost nothing to work with.

The worst case is a failed fork. Then `pid` is -1, which is not 0, so the parent goes on and calls `::waitpid(-1, &wstatus, 0)`. With no child to wait for, that call fails and its result is ignored. `wstatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The `ASSERT_EQ(first.status, 0)` check passes for a program that never ran, and the first complaint is about DECFOR.OTH. I want `run_cashplan` to throw a `std::system_error` there, which GoogleTest reports as a failure with the system's own text.

The same reasoning applies to `waitpid`. An interrupted wait is harmless and should simply be repeated, while any other error means that there is no exit status to judge. So I loop while `errno` is `EINTR` and throw otherwise. After that loop `wstatus` is always a value that the kernel filled in.

A start that fails inside the child is a different matter, because the child can only report through its exit code and its files. Today a failed open, `chdir` or `execl` all end in `_exit(127)` without a word, and the standard error that the assertion prints is empty. If I open err.txt and put it on descriptor 2 before anything else, `std::perror` can name the step that failed. A wrong `CASHPLAN` path then still gives status 127, but the error text holds that path and "No such file or directory". Only a failure to set up standard error itself stays silent in the child.

The parent also reads out.bin and err.txt whatever the child managed to do, and both runs of a test share those names. If the child of a later run stops before it opens its output, the parent reads the commands of the run before. The status check catches this today, but a report that prints commands would then print the wrong ones. Deleting both files before the fork settles that, since `TempFolder::read` gives an empty string for a file it cannot read.

That same property of `TempFolder::read` causes the fixture problem. When add_h3.replies is missing or misnamed, `replies` receives an empty string, returns an empty string, and the program starts with input that ends at once. The channel treats ended input as the screen manager having gone away, so the blame lands on the program. I make `replies` throw with the full path when no reply is left after the comment lines are dropped. A fixture made only of comments is just as useless, so testing `kept` rather than the raw text covers both cases.

For runs that do start, I want the failure message to say how they ended. Take a run that hangs until `::alarm(20)` fires: at present `r.status` is -1 and the message is whatever the program wrote to standard error, probably nothing. With the ending kept in words, the same run reads "cashplan on add_h3.replies: ended by signal Alarm clock", and a run that returns 1 reads "exit code 1". I leave `status` itself alone, with -1 still standing for a signal, because the assertions compare it with 0 and that remains the right check.

The most useful clue after a script has drifted is where the conversation stood. `run.commands` already holds every decoded command, so `report` prints the last twelve, or fewer when fewer were sent. Printing all of them would bury the message, as a screen program sends many. The texts contain bytes such as `\xB3`, which is the bar that `shown_value` searches for, so I pass them through `::testing::PrintToString`, which escapes them instead of sending raw bytes to the terminal.

On the checks themselves, the two loan lines are compared in the same way after each run, and a further restart would mean a third copy. I put the pair into `expect_loan_lines`, with the same captions and the same amounts, 1000000 and 265818, and attach the report to both. A value that is missing because its line was never drawn then comes with the tail of the conversation. Because the report names the replies file, a failure inside the helper still shows which run it belongs to.

One restart proves that the loan is read back once. It does not prove that the run which reads it leaves it in a fit state for the next one. A planner that books other parties' loans at startup could book them twice or drop them when it leaves, and only another start would reveal it. Running view_home.replies twice covers that, with a `SCOPED_TRACE` to tell the restarts apart, since both use the same replies.

After each restart I also compare DECFOR.OTH with the bytes expected after the loan was entered. Viewing should either leave the file untouched or write the same record in the same layout, so the bytes should match in both cases. That rests on view_home.replies only looking, which its name and its present use suggest. I considered a control run without any loan, but what the home office draws on an empty loan line is not settled by anything here, so I would be guessing at the expected text.

What the test must pin down is therefore small: both loan amounts in the entering run and after each of two restarts, and one unchanged loan file throughout. The expected record moves into a constant, `entered`, so that the three comparisons cannot diverge. The comment at the top speaks of a single restart and has to mention two. The cost is one more short run of the program, which is acceptable for an end-to-end test.

@@ -1,15 +1,21 @@
 // cashplan as a program, replies on standard input: an other party's H3 bank
 // loan entered through the menus reaches the home office's views in its
-// currency, and is booked again after a restart.
+// currency, and is booked again after each of two restarts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/channel.hpp"
@@ -22,17 +28,22 @@
 namespace {
 
 struct PlannerRun {
-    int status = -1;
+    std::string script;  // the replies file it was given
+    int status = -1;     // the exit code; -1 when a signal ended the program
+    std::string ending;  // the same in words
     std::vector<std::string> commands;
     std::string err;
 };
 
 // The replies of a fixture without its comment lines.
 std::string replies(const std::string& name) {
-    std::istringstream in(TempFolder::read(fs::path(REPLIES_DIR) / name));
+    const fs::path file = fs::path(REPLIES_DIR) / name;
+    std::istringstream in(TempFolder::read(file));
     std::string kept;
     for (std::string line; std::getline(in, line);)
         if (line.empty() || line[0] != '#') kept += line + "\n";
+    // A missing file reads as "": the program would only see its input end.
+    if (kept.empty()) throw std::runtime_error("no replies in " + file.string());
     return kept;
 }
 
@@ -40,23 +51,50 @@
     const fs::path out = folder.parent_path() / "out.bin", err = folder.parent_path() / "err.txt";
     const fs::path in = folder.parent_path() / "replies.txt";
     TempFolder::write(in, replies(replies_file));
+    // What an earlier run left must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        const int fd0 = ::open(in.c_str(), O_RDONLY), fd1 = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                  fd2 = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd0 < 0 || fd1 < 0 || fd2 < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::dup2(fd0, 0), ::dup2(fd1, 1), ::dup2(fd2, 2);
+        // Standard error first: it takes the reason when a later step fails.
+        const int fd2 = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd2 < 0 || ::dup2(fd2, 2) < 0) ::_exit(127);
+        const auto give_up = [](const char* what) {
+            std::perror(what);
+            ::_exit(127);
+        };
+        const int fd0 = ::open(in.c_str(), O_RDONLY);
+        if (fd0 < 0 || ::dup2(fd0, 0) < 0) give_up("standard input");
+        const int fd1 = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd1 < 0 || ::dup2(fd1, 1) < 0) give_up("standard output");
+        if (::chdir(folder.c_str()) != 0) give_up(folder.c_str());
         ::alarm(20);
         ::execl(CASHPLAN, "cashplan", static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(CASHPLAN);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     PlannerRun r;
+    r.script = replies_file;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.ending = WIFSIGNALED(wstatus) ? std::string("ended by signal ") + ::strsignal(WTERMSIG(wstatus))
+                                    : "exit code " + std::to_string(r.status);
     r.commands = channel::decode_frames(TempFolder::read(out));
     r.err = TempFolder::read(err);
     return r;
+}
+
+// What a failed check tells of its run: how it ended, its standard error,
+// and the last commands it sent, where replies and menus may have parted.
+std::string report(const PlannerRun& run) {
+    const std::size_t count = run.commands.size(), shown = std::min<std::size_t>(count, 12);
+    std::ostringstream text;
+    text << "cashplan on " << run.script << ": " << run.ending << "\nstandard error: " << run.err << "\nlast " << shown
+         << " of " << count << " commands:\n";
+    for (std::size_t i = count - shown; i < count; ++i) text << "  " << ::testing::PrintToString(run.commands[i]) << "\n";
+    return text.str();
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -79,6 +117,12 @@
 
 std::string right14(const std::string& s) { return std::string(14 - s.size(), ' ') + s; }
 
+// The home office's loan lines with the one loan of the test booked once.
+void expect_loan_lines(const PlannerRun& run) {
+    EXPECT_EQ(shown_value(run.commands, "Bank Loans"), right14("1000000.")) << report(run);
+    EXPECT_EQ(shown_value(run.commands, "Payments on Loans"), right14("265818.")) << report(run);
+}
+
 class OthersE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,16 +143,20 @@
 // 25000 / 0.094049355 = 265817.9, rounded 265818.
 TEST_F(OthersE2E, H3LoanEnteredInThePlannerReachesTheHomeOfficeAndSurvivesARestart) {
     const PlannerRun first = run_cashplan(work, "add_h3.replies");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(TempFolder::read(work / "DECFOR.OTH"),
-              padded("         2", 50) + "\r\n" + padded("H3 34 1000.00    0.0020  2.50", 50) + "\r\n");
-    EXPECT_EQ(shown_value(first.commands, "Bank Loans"), right14("1000000."));
-    EXPECT_EQ(shown_value(first.commands, "Payments on Loans"), right14("265818."));
+    ASSERT_EQ(first.status, 0) << report(first);
+    const std::string entered =
+        padded("         2", 50) + "\r\n" + padded("H3 34 1000.00    0.0020  2.50", 50) + "\r\n";
+    EXPECT_EQ(TempFolder::read(work / "DECFOR.OTH"), entered);
+    expect_loan_lines(first);
 
-    const PlannerRun second = run_cashplan(work, "view_home.replies");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(shown_value(second.commands, "Bank Loans"), right14("1000000."));
-    EXPECT_EQ(shown_value(second.commands, "Payments on Loans"), right14("265818."));
+    // Looking at the views neither books the loan twice nor loses it for the next start.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        const PlannerRun again = run_cashplan(work, "view_home.replies");
+        ASSERT_EQ(again.status, 0) << report(again);
+        expect_loan_lines(again);
+        EXPECT_EQ(TempFolder::read(work / "DECFOR.OTH"), entered);
+    }
 }
 
 }  // namespace
